A closed group whose cases stand in several trucks cannot be placed when its bounding box is larger than any truck in the document. The whole-set test refuses it at every position, including the one where it already stands. The same cases moved as a plain selection are accepted wherever each one lies in a truck. Such a group should be accepted by the truck containment test when every moving case lies inside a truck. A group that is small enough for one of the trucks must still lie whole inside a single truck, and the collision, bar and deck tests must stay as they are.

`moving_set_fits` starts by asking `containing_truck` for a truck around every entry of `context.units`, and it returns false as soon as one entry has none. A unit is a rigid part of the moving set: a closed group counts as its bounding box, and any other case counts as itself. For a group inside one truck this is a good test, because the box around cases that lie in one truck lies in that truck too. For a group spread over neighbouring trucks, the box also covers the walls and the gap between the trucks, so no single truck can contain it.

Take two default trucks, 2.472 m wide, with floor centres at x = 0 and x = 5.472, which is the 3 m row gap between their walls. A group has one case 0.6 m wide at x = 0 and another at x = 5.472. Its bounding box is 6.072 m wide, so the present loop returns false for every lead position, including the one where the group already stands. Without the group, each case is its own unit, and the same loop accepts both. The refusal therefore comes only from the bounding box, not from where any case would end up.

The simplest remedy is to drop the units and ask for a truck around each case. I don't want to go that far. With wide trucks, a group that fits in one of them could then be dropped half in one truck and half in the next, and a closed group is meant to travel as one piece. So I keep the unit test as the rule and make an exception only where the rule can never be met, which is when the unit's extents exceed the inner size of every truck in the document. That condition depends on sizes alone. It doesn't change while the group is dragged, and I don't need to remember where the group stood when the move began.

Another option is to have `movement_units` break such a group into its cases. That function also feeds the fitting code, and its declaration promises one bounding box per closed group, so I leave it alone. The question belongs to the whole-set test, which already has `context.case_boxes` with one entry per moving case. The snap search probably still treats a spread group as one box and so may offer it few snaps. The update step does pass the candidate position through `moving_set_fits`, and that is the answer that has to be right. How well the search serves such a group still has to be checked separately.

The size comparison needs the same slack as containment. `box_in_truck` allows the tolerance on every side, so a box may exceed the truck's inner size by twice `kTolerance` on an axis and still be held. `fits_size_of_a_truck` therefore compares against each size plus `2.0f * kTolerance`. When a unit has no truck at this position but would fit one by size, the answer stays false, as it is today. Otherwise the set is marked as spread, and every moving case must then lie in a truck.

In the example, moving the group 1 m along the trucks, where there is room, puts both cases inside their own trucks. The truck test now passes, and the loop over bars, decks and other cases decides the rest. Moving it 1 m across puts the first case between x = 0.7 and x = 1.3, past the wall at 1.236. That case has no truck, so the position is refused.

A single case too large for every truck also reaches the second step, but there its own box is asked for a truck and gets none, so it is still refused. With only one truck the answers stay the same apart from rounding at the tolerance, because cases that all lie in it have a bounding box that lies in it. A NaN in a case's box fails the containment test as before. The extra pass over the cases runs only for a spread set, so ordinary drags pay at most one size comparison per truck at a position that is refused anyway.

A test should build the two-truck group and check that `moving_set_fits` accepts its starting position and a shift along the trucks, and that it refuses a shift that takes one case through a wall. It should also place another case in the path of one member and expect a refusal, since the collision loop still runs. Finally, a group narrow enough for a 5 m wide truck should be refused when it straddles two such trucks, which pins down that the exception is about size only.

@@ -5,6 +5,10 @@
 // search is tested against them, so the tests stay plain comparisons over
 // precomputed boxes, and the case boxes are reached through a grid: a fit
 // test looks at the cases near it, not at every case of the document.
+//
+// The whole-set test asks a truck around each rigid unit of the moving set.
+// Only a closed group too large for every truck, which can stand nowhere
+// but spread over several, is asked case by case.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -137,6 +141,17 @@
 using case_support::top_level;
 using case_support::top_of;
 
+// Whether a box of `extents` is small enough for the inner space of at least
+// one truck, wherever it stands now. The slack is that of box_in_truck: the
+// tolerance on either side.
+bool fits_size_of_a_truck(const CaseScene& scene, const glm::vec3& extents) {
+    constexpr float kSlack = 2.0f * kTolerance;
+    const auto& trucks = scene.truck_set.trucks;
+    return std::any_of(trucks.begin(), trucks.end(), [&](const TruckRecord& t) {
+        return extents.x <= t.width + kSlack && extents.y <= t.length + kSlack && extents.z <= t.height + kSlack;
+    });
+}
+
 }  // namespace
 
 std::uint32_t grid_cell(float value, float origin, float cell, std::uint32_t count) {
@@ -226,6 +241,26 @@
 }
 
 namespace {
+
+// Whether the moving set, its lead at `lead`, lies in trucks. Each unit must
+// lie whole in one truck. A closed group larger than every truck stands
+// spread over several, and its bounding box takes in the walls and the gap
+// between them: no position could ever hold that box, so the cases are
+// asked for a truck one by one instead.
+bool set_in_trucks(const SnapContext& context, const glm::vec3& lead) {
+    const CaseScene& scene = *context.document;
+    bool spread = false;
+    for (const OffsetBox& unit : context.units) {
+        if (containing_truck(scene, lead + unit.offset, unit.extents)) continue;
+        // A unit that one truck could hold is not split between two.
+        if (fits_size_of_a_truck(scene, unit.extents)) return false;
+        spread = true;
+    }
+    if (!spread) return true;
+    return std::all_of(context.case_boxes.begin(), context.case_boxes.end(), [&](const OffsetBox& box) {
+        return containing_truck(scene, lead + box.offset, box.extents).has_value();
+    });
+}
 
 // The decks the scene's bars form, blocked by the obstacles' crossings: as
 // support, and their free areas for the deck rule.
@@ -415,8 +450,7 @@
 
 bool moving_set_fits(const SnapContext& context, float x, float y, float z) {
     const glm::vec3 lead(x, y, z);
-    for (const OffsetBox& unit : context.units)
-        if (!containing_truck(*context.document, lead + unit.offset, unit.extents)) return false;
+    if (!set_in_trucks(context, lead)) return false;
     // Bars and decks meet the cases themselves, not a group's bounding box:
     // a group of a case on a deck and one on the floor beside it stands
     // across the deck level without any of its cases crossing it.
